When a zoomed page in the print preview is scrolled, zooming or resizing the window loses the reader's place. The scroll bars keep their old pixel value although the sheet has changed size, so another part of the paper appears. Going to the whole page and zooming in again always starts at the top left corner. The preview should keep the same part of the paper at the top left of the visible area, as far as scrolling allows. It should return there after the whole page was shown, even if another page was turned to meanwhile. An unscrolled page still opens at its top left corner.

UpdateScrollBars sets the range and the page step of both bars from the current layout, but it does not touch their values. A value is a scroll offset in pixels, and it means something only together with the content size it was chosen for. When the zoom step or the window size changes the sheet, the number stays the same and points at another part of the paper. Qt steps in only when the new range is too short, and then it clamps the value.

Take a content height of 780 pixels with 400 pixels visible, so the vertical range is 0 to 380. The reader scrolls to 195, a quarter of the way down the content. If the next zoom step makes the content 1540 pixels high, the present lines set the range to 0 to 1140 and leave the value at 195. That is about an eighth of the way down, so the text the reader was looking at has moved off below. If the place is kept as the fraction 0.25, the value becomes 385, which is again a quarter of the way down.

Going back to the whole page is worse. A direction that needs no bar gets the range 0 to 0, so its value becomes 0 and the place is gone. Zooming in again then starts at the corner. Scaling the old value by the ratio of the old and new sizes would fix the first case but not this one, because there is nothing left to scale. It would also round to whole pixels at every step of a window resize, and those errors could add up.

So I want the place stored apart from the bars, as a fraction of the content in each direction, and written only when a bar is really moved by the reader. ScrollBars is the natural home, since it already holds both bars and answers for their offsets. It is also defined in this source file, so the class declaration does not change. Each bar already knows the size it was set up for: while it is shown, its maximum plus its page step is the content size. Noting a place therefore needs only the bar itself.

The valueChanged slot is where a move becomes known, whether it comes from dragging, from the arrows or from a setValue call in the code. It currently has only a CWnd pointer and repaints. It needs the CPreviewView to reach m_pScrollBars, and a dynamic_cast on the result of FromHandle gives that while still yielding null for a window that is gone. The slot should note only the bar that moved. If it noted both, a vertical scroll would overwrite the horizontal place with a value that may merely have been clamped.

The same signal is also a trap. While UpdateScrollBars works, setRange can clamp the value and emit valueChanged, and the slot would then record the clamped position as the reader's choice. A QSignalBlocker around the setup of each bar prevents this. The price is that the slot no longer repaints during an update, so whoever calls UpdateScrollBars has to. OnSize and UpdateButtons both call Invalidate right after it, so nothing is lost, and I want a comment in UpdateButtons to say that the call is needed.

Clamping is still right for what is displayed. At the bottom of the 1540 pixel content the value is 1140, a fraction of about 0.74. Zoomed out to 780 pixels, that fraction asks for 577, and setValue limits it to 380, the bottom of the page. Because the noted fraction is untouched, zooming in again gives 1140 once more. With the present lines the value would stay at 380.

I considered keeping the centre of the visible area fixed instead of its top left corner. That would move a page nobody has scrolled, since its centre lies well inside the content. With the top left corner as the reference, a value of 0 gives the fraction 0 and stays 0 at every size, so a fresh preview opens as it does now. The fraction covers the whole content, which probably includes margins that do not grow with the zoom. In that case the place on the paper shifts by a few pixels, which seems a fair price for avoiding special cases.

When the content size does not change, as when a page is turned at the same zoom, the fraction multiplied by the same size rounds back to the same value. The new setup therefore leaves the bars where they are. Turning pages while the whole page is shown does not clear the place either, so zooming in then opens the new page at the remembered spot. That matches keeping the offset while turning pages at one zoom.

A test can zoom in, scroll with the wheel, zoom in again and compare GetPageRect(1) against the sheet's size, allowing a few pixels for the margins. A second one should scroll, zoom out to the whole page, zoom in again and expect exactly the earlier rectangle. A third should scroll to the end at the largest zoom, go one step out and back in, and expect the end again, because that fails if a clamped value is ever noted. An unscrolled page should keep its top left corner through all the zoom steps that need scroll bars.

@@ -16,8 +16,10 @@
 #include <QImage>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -114,9 +116,37 @@
 struct CPreviewView::ScrollBars {
     QPointer<QScrollBar> horizontal;
     QPointer<QScrollBar> vertical;
+    // The reader's place: the top left of the visible area as fractions of the
+    // content's width and height. It outlives a change of the sheet's size and
+    // the time the bars are hidden.
+    double placeX = 0.0;
+    double placeY = 0.0;
 
     int Offset(QScrollBar* bar) const {
         return bar != nullptr && bar->isVisible() ? bar->value() : 0;
+    }
+
+    double& PlaceOf(const QScrollBar& bar) {
+        return bar.orientation() == Qt::Horizontal ? placeX : placeY;
+    }
+
+    // Notes the place the bar was moved to. The maximum and the page step of a bar that shows
+    // add up to the content's size; the page step is at least 1.
+    void NotePlace(const QScrollBar& bar) {
+        PlaceOf(bar) = static_cast<double>(bar.value()) / (bar.maximum() + bar.pageStep());
+    }
+
+    // Sets the bar up for the content's size and the part of it that is visible, at the place
+    // noted last. The signals are blocked, so a value clamped here is not noted as a new place;
+    // the caller repaints.
+    void Fit(QScrollBar& bar, int content, int visible, bool shown) {
+        const QSignalBlocker blocker(&bar);
+        // The range is how far the content overflows the visible area, so the value is the
+        // scroll offset in pixels.
+        bar.setRange(0, shown ? content - visible : 0);
+        bar.setPageStep(std::max(1, visible));
+        bar.setValue(static_cast<int>(std::lround(PlaceOf(bar) * content)));
+        bar.setVisible(shown);
     }
 };
 
@@ -177,8 +207,9 @@
         scrollBar->hide();
         scrollBar->setSingleStep(SCROLL_LINE);
         // Using the bar as the context object ends the connection when the bar is destroyed.
-        QObject::connect(scrollBar, &QScrollBar::valueChanged, scrollBar, [self] {
-            if (CWnd* preview = CWnd::FromHandle(self)) {
+        QObject::connect(scrollBar, &QScrollBar::valueChanged, scrollBar, [self, scrollBar] {
+            if (auto* preview = dynamic_cast<CPreviewView*>(CWnd::FromHandle(self))) {
+                preview->m_pScrollBars->NotePlace(*scrollBar);
                 preview->Invalidate(FALSE);
             }
         });
@@ -190,7 +221,8 @@
 }
 
 void CPreviewView::OnSize(UINT nType, int cx, int cy) {
-    // A new size changes the fitting scale, so the bars and the picture are recomputed.
+    // A new size changes the fitting scale, so the bars and the picture are recomputed; a
+    // scrolled page keeps its place.
     CView::OnSize(nType, cx, cy);
     UpdateScrollBars();
     Invalidate(FALSE);
@@ -272,15 +304,9 @@
     // Each bar sits just outside the visible rectangle: the horizontal one along its bottom edge,
     // the vertical one along its right edge.
     horizontal->setGeometry(v.left, v.bottom, v.Width(), horizontal->sizeHint().height());
-    // The range is how far the content overflows the visible area, so the value is the scroll
-    // offset in pixels.
-    horizontal->setRange(0, layout.horizontal ? layout.content.cx - v.Width() : 0);
-    horizontal->setPageStep(std::max(1, v.Width()));
-    horizontal->setVisible(layout.horizontal);
+    m_pScrollBars->Fit(*horizontal, layout.content.cx, v.Width(), layout.horizontal);
     vertical->setGeometry(v.right, v.top, vertical->sizeHint().width(), v.Height());
-    vertical->setRange(0, layout.vertical ? layout.content.cy - v.Height() : 0);
-    vertical->setPageStep(std::max(1, v.Height()));
-    vertical->setVisible(layout.vertical);
+    m_pScrollBars->Fit(*vertical, layout.content.cy, v.Height(), layout.vertical);
 }
 
 RECT CPreviewView::GetPageRect(UINT page) const {
@@ -368,7 +394,8 @@
     enable(ID_PREVIEW_NUMPAGE, GetPageCount() > 1 && m_nZoom == 0);
     enable(ID_PREVIEW_ZOOMIN, m_nZoom < ZOOM_STEPS - 1);
     enable(ID_PREVIEW_ZOOMOUT, m_nZoom > 0);
-    // Every state change passes through here, so the bars and the picture follow it.
+    // Every state change passes through here, so the bars and the picture follow it. The bars
+    // are set without their signals, so the repaint has to be asked for here.
     UpdateScrollBars();
     Invalidate(FALSE);
 }
